The wait for the clipboard manager at quit can last longer than it has any reason to. If the manager exits after we have asked it to save the clipboard, we still sit out the quiet limit, although no answer can come. And when events arrive without a pause, the overall limit is never looked at, so quitting can take longer than promised.

The wait should end soon after no clipboard manager runs any more, and the overall limit should hold under steady traffic. An answer that has already arrived must still count. The log should say when the manager ended early.

The wait in `handOverClipboard` has two nested loops. The inner loop takes events off the Xlib queue while `XPending` reports any, recognises the manager's `SelectionNotify`, and passes every other event to `handle`. Once the queue is empty, the outer loop computes `deadline` as the earlier of `end` and `lastHeard + limits.quiet`, and sleeps in `poll` until that moment or until data arrives. Both of the problems I want to solve come from this structure.

The first problem is a manager that goes away after it has been asked. The loop ends on an answer or on the deadline, and it has no notion of the manager disappearing. No event reports that either: the server does not tell a requestor that the owner of a selection has ended in the middle of a conversion. The function therefore sleeps until the quiet limit, although nobody is left to answer.

With the limits used at quit, 2 s quiet and 10 s overall, suppose the manager sends its last request 300 ms after the start and exits at 400 ms. At present `lastHeard` is 300 ms, so the deadline is 2.3 s, and the user waits almost two seconds for nothing. If the owner of the manager selection is checked every 250 ms, the check at 250 ms still finds an owner and the one at about 500 ms finds `None`. The wait then ends at about half a second.

The second problem is the overall limit. It is only examined after the inner loop has finished, and the inner loop finishes only on an answer or on an empty queue. Suppose each request takes 50 ms to handle and the next one has always arrived by then. `XPending` stays positive, and at 10 s the loop simply takes the next event, as it does at 15 s. Comparing the clock with `end` after each `handle` call stops this: the first event whose handling finishes at or after 10 s is the last one served.

To notice the manager leaving, I ask the server with `XGetSelectionOwner` at intervals. The alternative is to select `StructureNotifyMask` on the manager's window and wait for `DestroyNotify`. That window belongs to another client and can vanish before the selection request reaches the server, which raises a `BadWindow` error. Whether the process has an error handler that tolerates this would have to be checked. Asking for the owner names only an atom, so it carries no such risk, and four small round trips a second during a quit cost next to nothing.

The place of that question in the loop matters. A manager may answer and exit at once, and this must still count as `saved`. The server delivers events and replies on one connection in order, so when the reply says `None`, whatever the manager sent before it ended has already been read into the Xlib queue. I therefore ask at the top of the outer loop, before the queue is drained. The drain in the same turn then finds the answer, and the missing owner matters only if there was none. Asking just before `poll` would be wrong, because the reply could bring in events that no longer make the socket readable.

Leaving the drain early at the overall limit creates a similar risk: the answer may already be queued behind the requests we no longer serve. Before settling on `unanswered`, I look for it once with `XCheckTypedWindowEvent`, which picks the `SelectionNotify` events for our window out of the queue and leaves the others there. It also takes a `SelectionNotify` for some other selection, but the wait is over at that point, so dropping one should be harmless. The test of whether an event is the answer is now needed in two places, so it becomes a helper that returns `saved`, `refused` or no value.

The sleep needs care as well. `poll` now has to wake at the earlier of the deadline and the next owner check. That check can fall due while events are being handled, which makes the remaining time negative, and `poll` treats a negative timeout as no timeout at all. The conversion to milliseconds therefore stops at zero. It keeps the present rounding up, so a remaining 0.4 ms still becomes a 1 ms sleep. The same conversion serves the deadline test, where zero means that the time is up.

I keep the outcome of a vanished manager as `unanswered`. `noManager` is tempting, but it stands for the case where there was nobody to ask, and here a request was made and got no answer. A caller that distinguishes the outcomes therefore gets the same value as now, only sooner. The log is where the difference helps, so the `default` branch gets a message of its own for a manager that ended. The existing text about not answering within a number of milliseconds stays for real timeouts.

I count the manager as gone only when the selection has no owner at all. If another client has taken the selection over, the manager we asked may still be finishing its conversion, and cutting it off could lose a save that would have succeeded. That case keeps the quiet limit. A manager that gives up the selection while still copying would be cut short, but giving it up is how a manager says that it no longer serves, so I accept that.

What counts as a sign of life does not change. A `SelectionRequest` or a `PropertyNotify` still moves `lastHeard`, and the deadline is computed as before. The cleanup is unaffected too, because every path still leaves the loop with `outcome` set and reaches `XDeleteProperty`. The opening comment of the file names only an answer and a timeout as endings, so it has to mention the manager going away.

Tests should use a fake manager on a second connection. One takes the request and then closes its connection; the result must be `unanswered`, well before a generous quiet limit. One answers and closes at once, and must give `saved`. A third keeps sending requests without a pause, and the call must return soon after the overall limit, allowing for the event being handled at that moment. A silent manager that keeps its selection should still cost the full quiet limit, which shows that the owner check does not end the wait too early.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's clipboard manager to save the clipboard, then runs its own event loop on the
- * connection until an answer comes or time runs out. Events other than the answer go to the
- * caller's handler, which serves the manager's reads, and such traffic extends the wait up to the
- * overall limit. An answer and a timeout both end in the same cleanup and log.
+ * connection until an answer comes, the manager goes away or time runs out. Events other than the
+ * answer go to the caller's handler, which serves the manager's reads, and such traffic extends
+ * the wait up to the overall limit. However the wait ends, the same cleanup follows, and a line in
+ * the log says how it ended.
  */
 #include "Vocalquill/Platform/Linux/x11_clipboard_manager.hpp"
 
@@ -22,11 +23,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
+// How often the wait asks whether a manager still runs: no event tells us that it ended.
+constexpr std::chrono::milliseconds kManagerCheck{250};
+
+// Rounded up, so that a remaining 0.4 ms becomes a 1 ms sleep instead of an early timeout. Never
+// negative, which poll would take as no timeout at all.
+int millisecondsUntil(Steady::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Steady::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // What the manager is asked to keep: every type we serve the content under.
 std::vector<Atom> typesToSave(const Content& content) {
   std::vector<Atom> types = content.types;
   types.insert(types.end(), content.derivedTypes.begin(), content.derivedTypes.end());
   return types;
+}
+
+// The manager's answer, when `event` is it.
+std::optional<HandOver> answerIn(const XEvent& event, Window window, Atom managerSelection) {
+  if (event.type != SelectionNotify || event.xselection.requestor != window ||
+      event.xselection.selection != managerSelection) {
+    return std::nullopt;
+  }
+  return event.xselection.property == None ? HandOver::refused : HandOver::saved;
+}
+
+// The manager's answer, when it waits unread behind other events.
+std::optional<HandOver> queuedAnswer(::Display* d, Window window, Atom managerSelection) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(d, window, SelectionNotify, &event)) {
+    if (const auto answer = answerIn(event, window, managerSelection)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,37 +90,44 @@
   const auto start = Steady::now();
   const auto end = start + limits.whole;
   auto lastHeard = start;
+  auto nextCheck = start + kManagerCheck;
+  bool managerLeft = false;
   std::optional<HandOver> outcome;
   while (!outcome) {
+    // Asked before the queue is drained: the server's reply comes after whatever the manager sent
+    // before it ended, so an answer it gave is found in this same turn.
+    if (Steady::now() >= nextCheck) {
+      managerLeft = XGetSelectionOwner(d, managerSelection) == None;
+      nextCheck = Steady::now() + kManagerCheck;
+    }
     // The queue is drained before poll: events Xlib has already read no longer make the socket
     // readable, so sleeping on them could last until the deadline.
     while (!outcome && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == SelectionNotify && event.xselection.requestor == window &&
-          event.xselection.selection == managerSelection) {
-        outcome = event.xselection.property == None ? HandOver::refused : HandOver::saved;
-        break;
-      }
+      outcome = answerIn(event, window, managerSelection);
+      if (outcome) break;
       // A request for our data, or a piece of a large type taken: the manager is at work.
       if (event.type == SelectionRequest || event.type == PropertyNotify) lastHeard = Steady::now();
       handle(event);
+      // Traffic without a pause keeps the queue from running empty, so the overall limit is
+      // checked here too.
+      if (Steady::now() >= end) break;
     }
     if (outcome) break;
     // With quiet at 2 s and whole at 10 s, traffic last heard at 3 s gives a deadline of 5 s; at 9
     // s it gives 10 s, not 11.
     const auto deadline = std::min(end, lastHeard + limits.quiet);
-    // Rounded up, so that a remaining 0.4 ms becomes a 1 ms sleep instead of an early timeout.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) {
-      outcome = HandOver::unanswered;
+    // The overall limit may have cut the draining short, so the answer is looked for once more
+    // among the events left.
+    if (managerLeft || millisecondsUntil(deadline) == 0) {
+      outcome = queuedAnswer(d, window, managerSelection).value_or(HandOver::unanswered);
       break;
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    // The result is not needed: after data, a timeout or a signal, the loop checks the queue and
-    // the deadline again.
-    poll(&fd, 1, static_cast<int>(left));
+    // The result is not needed: after data, a timeout or a signal, the loop checks the manager (when
+    // that is due), the queue and the deadline again.
+    poll(&fd, 1, millisecondsUntil(std::min(deadline, nextCheck)));
   }
   XDeleteProperty(d, window, listProperty);
   XFlush(d);
@@ -106,6 +142,10 @@
       log.error("clipboard: the clipboard manager did not save the clipboard ({} ms)", took);
       break;
     default:
+      if (managerLeft) {
+        log.error("clipboard: the clipboard manager ended before it answered ({} ms)", took);
+        break;
+      }
       log.error("clipboard: the clipboard manager did not answer within {} ms; quitting without it",
                 took);
       break;
